The drawing order of a page rests on bare group numbers. The rule that elements of no kind keep the order they were added, while other equals are drawn last added first, is tested separately against the number 3 when the order is built and when an element is numbered. State the groups by name and that rule once, so the two cannot drift apart. Drawing order and `Order` numbers must stay as they are.

`drawingKey` returns a pair whose first number is the drawing group: 0 for special kinds, 1 for graphics, 2 for texts and 3 for elements of no kind. The meaning of these numbers is given only in prose. `TStranaPrvku::Prvek` and `TStranaPrvku::Add` both compare `key.first` with 3 to find the one group whose elements keep the order they were added. If someone inserts a group before the last one, both comparisons still compile. Missing one of them would make the drawing order and the `Order` numbers follow different rules.

I name the groups in an enum, `DrawingGroup`, with the values 0 to 3 they have today, and put the exception in one predicate, `keepsAddedOrder`, which both members ask. An unscoped enum with `int` as its underlying type converts to the `int` halves of the pair, so the key type stays `std::pair<int, int>`. That matters because the header declares the map with that key, and the header must not change. I could use the enum alone and compare with `dgNoKind` in both places, but the rule would then still be written twice.

`Prvek` also has two loops that differ only in direction. I let one loop append the elements of a key as they were added, and then reverse that stretch at the end of `m_drawingOrder` unless `keepsAddedOrder` holds. The stretch is exactly the last `added.size()` entries, so the keys laid out before it are not touched. The reversal is linear in the number of elements of the key, and it happens only when the order is rebuilt. A key with one element reverses to itself.

Take two texts A and B with options 0, added in that order, and then two elements C and D of no kind. The texts have key {2, 0}, and the others have key {3, 0}. Today the reverse loop gives B, A and the forward loop gives C, D, so the page reads B, A, C, D. With the single loop, A, B is appended and reversed to B, A, then C, D is appended and left alone, which is the same result. In `Add`, B finds A as `next` and, if both have the same kind, takes A's `Order`. C and D get no `next`, so each takes a fresh number from `m_orderCounter`, as now.

The comments that speak of group 0 and key group 3 have to follow the names. Nothing changes for the printer, which reads elements through `Prvek` by index. A test should pin down the B, A, C, D order together with the `Order` values. It should also read the page, add another element and read it again, so that the rebuild is covered too. A drawing area added last and still drawn first would confirm that the groups keep their sequence.

@@ -46,18 +46,29 @@
     return e.Source() ? e.Source()->TextOptions : 0;
 }
 
-// Drawing order: drawing areas and other special kinds by descending kind, then graphics, then
-// texts by ascending options, then elements of no kind. A page stays sorted by this key; a new
-// element goes before its equals (the last added is drawn first), except one of no kind, which
-// goes last.
+// The groups of the drawing order, the first drawn first.
+enum DrawingGroup : int {
+    dgSpecial = 0, // drawing areas and other special kinds, by descending kind
+    dgGraphic = 1,
+    dgText = 2, // by ascending options
+    dgNoKind = 3,
+};
+
+// The drawing group and the place within it. A page stays sorted by this key.
 std::pair<int, int> drawingKey(const TVystPrvek& e) {
     const int kind = e.Kind();
-    // Kinds from ekDrawingArea upward sort by negated kind, so within group 0 the higher kind
+    // Kinds from ekDrawingArea upward sort by negated kind, so within dgSpecial the higher kind
     // comes first.
-    if (kind >= ekDrawingArea) return {0, -kind};
-    if (isGraphicKind(kind)) return {1, 0};
-    if (isTextKind(kind)) return {2, textOptionsOf(e)};
-    return {3, 0};
+    if (kind >= ekDrawingArea) return {dgSpecial, -kind};
+    if (isGraphicKind(kind)) return {dgGraphic, 0};
+    if (isTextKind(kind)) return {dgText, textOptionsOf(e)};
+    return {dgNoKind, 0};
+}
+
+// Among equals of a key the last added is drawn first, except elements of no kind, which keep
+// the order they were added.
+bool keepsAddedOrder(const std::pair<int, int>& key) {
+    return key.first == dgNoKind;
 }
 
 void drawSides(TCanvas& canvas, const TRect& r, int sides) {
@@ -347,18 +358,15 @@
     if (i < 0 || i >= Count()) return nullptr;
     // Each Add raises the count, so a size mismatch means the cached order is stale. The map walks
     // keys in ascending order: special kinds, then graphics, then texts by options, then elements
-    // of no kind. Within a key, A then B added are drawn B, A, except for key group 3, which keeps
-    // the order they were added.
+    // of no kind. Within a key, A then B added are drawn B, A, unless keepsAddedOrder holds.
     if (m_drawingOrder.size() != size_t(Count())) {
         m_drawingOrder.clear();
         m_drawingOrder.reserve(size_t(Count()));
         for (const auto& [key, added] : m_byKey) {
-            if (key.first == 3)
-                for (const auto& element : added)
-                    m_drawingOrder.push_back(element.get());
-            else
-                for (auto element = added.rbegin(); element != added.rend(); ++element)
-                    m_drawingOrder.push_back(element->get());
+            for (const auto& element : added)
+                m_drawingOrder.push_back(element.get());
+            if (!keepsAddedOrder(key))
+                std::reverse(m_drawingOrder.end() - int(added.size()), m_drawingOrder.end());
         }
     }
     return m_drawingOrder[size_t(i)];
@@ -369,7 +377,7 @@
     // operator[] creates the key's list on its first element.
     auto& equals = m_byKey[key];
     // The element drawn right after the new one is the last added of its equals.
-    const TVystPrvek* next = key.first == 3 || equals.empty() ? nullptr : equals.back().get();
+    const TVystPrvek* next = keepsAddedOrder(key) || equals.empty() ? nullptr : equals.back().get();
     const bool joins =
         next && next->Kind() == element->Kind() && textOptionsOf(*next) == textOptionsOf(*element);
     element->Order = joins ? next->Order : ++m_orderCounter;
